The carousel checks in the home screen test can pass with no carousel on screen. When the carousel or its driver can't be found, its position reads as -1. That is also the true position one step back from slide 0, so a check for a backward move accepts it. The check that the carousel stands still under the video dialog accepts it too. A missing carousel should fail these checks. The backward move should be checked to its end, and taps on dots 1 to 4 from slide 0 should be shown to take the shorter way.

carouselPosition() looks up upperSliderCarousel, reads its driver and returns the driver's position. If either object is missing, it returns -1. The comment above it says that the raw position isn't wrapped to the number of slides and that going back from slide 0 makes it negative, while sliderIndex() then reports 4. One step back from 0 is therefore exactly -1, so the value meant for "nothing there" is also a position the carousel really takes.

There is a second, quieter gap in the same function. If the driver exists but has no readable position property, QVariant::toReal() gives 0 without complaint. Zero is where the carousel starts, so a renamed property would look like a carousel that hasn't moved. I want both cases to give a result that can't be taken for a position.

The first place this matters is the end of the autoplay test. After the tap on upperSliderDot4 it advances 150 ms and only requires that the position is below 0. Suppose the carousel or its driver goes away as a result of that tap. Under the present lines the reading is -1, -1 < 0 is true, and the direction check passes. What follows is a comparison of sliderIndex() with 4, and that value comes from the state holder and not from the carousel.

The second place is the video dialog part of slideTaps. It stores the position in at, advances 20000 ms and compares a new reading with at. With no driver, both readings are -1, so the test reports that the carousel stood still when it has in fact looked at nothing.

A different number, such as -1000, would avoid today's collision, but it would still satisfy a check for "below 0". It would also be one more number that a reader has to know is special. NaN fits better: every ordered comparison with it is false, so both a "less than" and a "greater than" check fail. With the new lines, the missing driver in the autoplay example reads as NaN, NaN < 0 is false, and the test stops there.

NaN has one trap in Qt Test. QCOMPARE on two doubles treats NaN as equal to NaN, so the comparison with at would still pass if both readings were NaN. Changing the returned value is therefore not enough for the dialog check. It needs its own condition before the first reading is stored.

For that condition I add a small helper, carouselRests(), which compares the position with its rounded value through qFuzzyCompare. At 2.0 it is true, at 1.4 it is false, and at NaN it is false because the arithmetic on NaN never satisfies the comparison. It says more than "a carousel exists": it also says that the carousel isn't between two slides. That is what the dialog check needs as its starting point, because a carousel in the middle of a move would be expected to change as the clock advances.

I considered asserting inside carouselPosition() instead. QVERIFY returns from the enclosing function without a value, so it can't be used in a function that returns qreal. An explicit failure call would also mark the test as failed while letting the caller carry on with a meaningless number. Returning NaN keeps the function a plain reading and leaves the verdict to the check that uses it.

The autoplay ending can also say more. At 150 ms of a 400 ms move from 0 to -1, the position has to lie strictly between those two values, so I check both bounds. After the remaining 250 ms I compare the position with -1.0. Under the present lines that comparison would be worthless, since a missing carousel would satisfy it. Once -1 can only be a real position, the comparison proves that the move ended one slide back.

The present comment describes dot 4 from slide 0 as the shorter way, and that rule deserves a check for the other dots too. With five slides, dots 1 and 2 are nearer going forward and end at 1 and 2. Dots 3 and 4 are nearer going back and end at -2 and -1. I infer the -2 from the shorter-way rule: dot 3 is three steps forward but two steps back. The final index alone can't show the direction, so each row states the raw position, and the test then checks that the tapped dot is the current one among the five.

In slideTaps, the move to the wanted slide goes through QMetaObject::invokeMethod, whose result is ignored. If the carousel is missing or animateToIndex doesn't accept an int, the call returns false and the test only fails afterwards, when the index doesn't arrive. I check the result, so the failure points at the call. I also look the carousel up once, before the move, and verify it there, because the same item is needed for scrolling and for working out where to tap.

After that move I require carouselRests() as well as the index. The index is the holder's view and may change before the carousel has finished moving, whereas the tap goes to the centre of the carousel and should meet a slide that is in place. I keep this check inside the branch for slides other than 0. The rows that start on slide 0 don't move anything, and one of them uses a different student, whose carousel may be set up differently, so I don't want to claim anything new about it.

The missing case itself needs a test, or the old marker could come back unnoticed. The simplest reliable way to have no carousel is to read the position before start(), when the client has no window. The driver's lookup returns null without a window, so the position must be NaN and carouselRests() must be false. The same test then opens the dashboard and expects 0.0 at rest, which proves that the reading works once there is something to read.

On the C++ side this needs QtNumeric for qQNaN() and qIsNaN(), and cmath for std::round. No application code changes, and a carousel that is present gives the same readings as before. The 0.0 and 1.0 comparisons made elsewhere in the autoplay test should therefore behave as they do now. What is left to confirm in a run is mainly the dot 2 and dot 3 rows, because their two-slide moves rest on the dots probably using the same 400 ms as the move to dot 4.

@@ -30,6 +30,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
+#include <cmath>
 
 using namespace zen;
 using zen::test::ServiceFixture;
@@ -187,12 +189,26 @@
     // -1 stands for no holder, which can't be mistaken for a slide, as those count from 0.
     int sliderIndex() const { return homeBloc() ? homeBloc()->upperSliderIndexValue() : -1; }
     // The raw position isn't wrapped to the number of slides. Going back from slide 0 makes it
-    // negative, while sliderIndex() then reports 4.
+    // negative, while sliderIndex() then reports 4. No number is therefore free to stand for a
+    // missing carousel, so that reads as NaN, which is neither below nor above any position.
+    // QCOMPARE takes two NaN as equal, though: a test that compares one reading with another checks
+    // carouselRests() first.
     qreal carouselPosition() const
     {
         QObject *carousel = find<QObject>(QStringLiteral("upperSliderCarousel"));
         QObject *driver = carousel ? carousel->property("driver").value<QObject *>() : nullptr;
-        return driver ? driver->property("position").toReal() : -1;
+        // Stays false for a driver without a readable position too, which would otherwise read as
+        // 0, the place where the carousel starts.
+        bool known = false;
+        const qreal position = driver ? driver->property("position").toReal(&known) : 0.0;
+        return known ? position : qQNaN();
+    }
+    // Whether the carousel stands on a slide. False between two slides and, as NaN equals nothing
+    // here, without a carousel.
+    bool carouselRests() const
+    {
+        const qreal position = carouselPosition();
+        return qFuzzyCompare(position, std::round(position));
     }
 
 private Q_SLOTS:
@@ -559,6 +575,21 @@
         QCOMPARE(dashboardRequests(), 2);
     }
 
+    // A missing carousel must not read as one that stands somewhere.
+    void noCarouselHasNoPosition()
+    {
+        // The client has no window until start() opens it.
+        QVERIFY(!window);
+        QVERIFY(qIsNaN(carouselPosition()));
+        QVERIFY(!carouselRests());
+
+        start();
+        waitForDashboard();
+        QTRY_VERIFY(settled());
+        QCOMPARE(carouselPosition(), 0.0);
+        QVERIFY(carouselRests());
+    }
+
     void autoPlayOnTheManualClock()
     {
         start();
@@ -604,9 +635,40 @@
         // Stops partway through the 400 ms move to see its direction, since the final index of 4
         // would be the same whichever way it went. The remaining 250 ms finish it.
         advance(150);
-        QVERIFY2(carouselPosition() < 0, qPrintable(QString::number(carouselPosition())));
+        const qreal back = carouselPosition();
+        QVERIFY2(back > -1 && back < 0, qPrintable(QString::number(back)));
+        QVERIFY(!carouselRests());
         advance(250);
+        QCOMPARE(carouselPosition(), -1.0);
         QTRY_COMPARE(sliderIndex(), 4);
+    }
+
+    // From slide 0 of five, each dot is reached the shorter way. The index is the same for both
+    // ways, so the raw position is what tells them apart.
+    void dotTapsTakeTheShorterWay_data()
+    {
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<qreal>("position");
+        QTest::newRow("one forward") << 1 << 1.0;
+        QTest::newRow("two forward") << 2 << 2.0;
+        QTest::newRow("two back") << 3 << -2.0;
+        QTest::newRow("one back") << 4 << -1.0;
+    }
+    void dotTapsTakeTheShorterWay()
+    {
+        QFETCH(int, dot);
+        QFETCH(qreal, position);
+        start();
+        waitForDashboard();
+        QTRY_VERIFY(settled());
+        QCOMPARE(carouselPosition(), 0.0);
+        click(QStringLiteral("upperSliderDot%1").arg(dot));
+        advance(400);
+        QCOMPARE(carouselPosition(), position);
+        QTRY_COMPARE(sliderIndex(), dot);
+        // The tapped dot is the current one, and no other is.
+        for (int i = 0; i < 5; ++i)
+            QTRY_COMPARE(find(QStringLiteral("upperSliderDot%1").arg(i))->property("current").toBool(), i == dot);
     }
 
     void slideTaps_data()
@@ -645,15 +707,17 @@
         QCOMPARE(bloc->topSlider()->get(slide).value(QStringLiteral("showsPlay")).toBool(), play);
 
         // Bring the slide to the centre, then tap it.
+        QQuickItem *carouselItem = find(QStringLiteral("upperSliderCarousel"));
+        QVERIFY(carouselItem);
         if (slide != 0) {
-            QObject *carousel = find<QObject>(QStringLiteral("upperSliderCarousel"));
             // The method belongs to the QML item, so it is called by name and the argument type
             // has to match. The move runs on the manual clock, hence the 400 ms advance after it.
-            QMetaObject::invokeMethod(carousel, "animateToIndex", Q_ARG(int, slide));
+            QVERIFY(QMetaObject::invokeMethod(carouselItem, "animateToIndex", Q_ARG(int, slide)));
             advance(400);
             QTRY_COMPARE(sliderIndex(), slide);
+            // The index is the holder's. The tap needs the slide itself to be in place.
+            QVERIFY(carouselRests());
         }
-        QQuickItem *carouselItem = find(QStringLiteral("upperSliderCarousel"));
         scrollIntoView(carouselItem);
         // Lets the scroll take effect before the centre is worked out, otherwise the click could
         // land where the carousel used to be.
@@ -684,6 +748,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->player()->position() > 0.3, 15000);
 
         // Under the dialog the carousel stands still; a tap outside leaves it open.
+        // The carousel has to be there at rest first, since two readings of a missing one would
+        // compare as equal.
+        QVERIFY(carouselRests());
         const qreal at = carouselPosition();
         advance(20000, 100);
         QCOMPARE(carouselPosition(), at);
